On Windows systems that lack code page 50220, AppendSystemCharsetUtf8 returns false for every ISO-2022-JP text, so Japanese mail in that charset never reaches a real converter. GB18030 already has a stand-in for such systems, and ISO-2022-JP should have one too. When 50220 is missing but code page 932 is there, ISO-2022-JP text, including half-width katakana, should come out as UTF-8 and the call should return true. Whatever cannot be read should give U+FFFD without garbling the text after it. Systems that have 50220 should keep the results they give today.

CodePage maps each SystemCharset to one or two candidate pages and returns the first that IsValidCodePage accepts. For kIso2022Jp the only candidate is 50220, and the comment above the function already says that some systems, Wine among them, do not have it. There CodePage returns 0 and AppendSystemCharsetUtf8 returns false at its first check. The caller in the mail text code then falls back to AppendJobTextUtf8, which is probably a general guess at the text and not a reader of escape sequences.

Take the bytes 1B 24 42 30 21 1B 28 42, which are one kanji between the escape into JIS X 0208 and the escape back to ASCII. Without 50220 the present code appends nothing and returns false. The text itself is plain seven-bit data with a well-known structure, so the only thing missing is a table from JIS X 0208 to Unicode. Code page 932 has that table, because Shift_JIS holds the same 94 by 94 grid, only packed differently.

Adding 932 as the second candidate is therefore half of the answer, but it cannot work alone the way 936 does for GB18030. GB2312 text is also valid GBK, whereas ISO-2022-JP bytes given straight to 932 would read as ASCII with stray escape characters. The bytes have to be repacked first, so the file needs a small reader that follows the escapes and passes Shift_JIS pairs to the existing ToWide.

I also considered 20932, which the file already uses for EUC-JP. Its repacking would be simpler, since setting the high bit of both bytes is enough. However, 932 is Microsoft's own superset, and Japanese mailers on Windows tend to put its vendor characters, such as circled digits, into ISO-2022-JP mail. IsDoubleByte also counts 932 among the pages that report what they cannot read, so an unassigned pair can reliably become U+FFFD. Those two points are worth a few lines of arithmetic.

The arithmetic is the standard one. Two JIS rows share one lead byte, the odd row takes the lower trail bytes and skips 0x7F, and the even row starts at 0x9F. For the example, the first byte 0x30 gives the lead (0x30 + 1) / 2 + 0x70 = 0x88, and because 0x30 is even, the trail is 0x21 + 0x7E = 0x9F. Code page 932 reads 88 9F as U+4E9C, so the new code appends E4 BA 9C and returns true. From first byte 0x5F on, the lead offset is 0xB0 instead of 0x70, which jumps over the range that Shift_JIS gives to half-width katakana.

The escapes to recognise are ESC ( B for ASCII, ESC ( J for JIS X 0201 Roman, ESC $ @ and ESC $ B for the two editions of JIS X 0208, and ESC ( I for half-width katakana. The last is not strictly part of ISO-2022-JP, but mail uses it, and setting the high bit of 0x21 to 0x5F gives the single-byte katakana of 932 directly. I treat Roman as ASCII, which leaves 0x5C as a backslash, as 932 itself reads it. Any other escape gives U+FFFD for the ESC byte, and the bytes after it are read in the current set.

Damaged input needs care, because a double-byte set falls out of step easily. If a pair is well formed but 932 has no character for it, I consume both bytes and append one U+FFFD, so the next pair still starts where it should. This is why I do not send the repacked bytes through AppendByCharacter: it skips one byte after a failure, and the orphaned trail byte could then join the next lead byte. If the second byte is not in 0x21 to 0x7E, only the first is consumed. The bytes 30 0A in the kanji set therefore give U+FFFD and then the line feed.

A line feed also puts the reader back in ASCII. ISO-2022-JP lines are supposed to end there anyway, so this changes nothing for correct text, and for a line that lost its closing escape it limits the damage to that line. Bytes with the high bit set belong to none of these sets and give U+FFFD each. That differs from the caller's fallback for eight-bit text mislabelled as ISO-2022-JP, but it matches what the interface says about unreadable sequences.

I do not want this reader to work on the pieces that PieceLength cuts. A piece without a line feed may be cut anywhere, and the next one would begin in ASCII even though the text is still in the kanji set. Reading the whole input in one pass avoids that, and the work space stays constant because only one character is in UTF-16 at any moment. The comment on kPiece says that input in general is converted in pieces, so it has to be narrowed to what a code page reads by itself.

The cost is one ToWide call and one WideToUtf8 call for each non-ASCII character, as AppendByCharacter already does for damaged pieces. ASCII is copied straight through. For the size of ordinary mail I accept that in return for code that is easy to check. The documented limit of 3 output bytes per input byte also holds, since every character from 932 is in the Basic Multilingual Plane and U+FFFD takes 3 bytes for at least one input byte.

The choice has to depend on both the charset and the page: kShiftJis also resolves to 932 and must keep going through AppendPiece. Because 50220 stays the first candidate, systems that have it never enter the new reader. If 932 is missing as well, the call still returns false with `out` unchanged. The interface comment for kIso2022Jp names only 50220, and it would be good to mention the stand-in there later.

Tests should pin down the example above, a half-width katakana run, ASCII on both sides of kanji, and a kanji run longer than 65536 bytes without a line feed. They should also cover an unassigned pair followed by a good one, a pair cut by a line feed, and an unknown escape. The new reader runs only where 50220 is absent, so tests that assert its exact handling of bad input have to check for that condition first.

@@ -9,16 +9,19 @@
 namespace sorvane::platform {
 namespace {
 
+constexpr UINT kShiftJisPage = 932;
+
 // The code page that reads `charset`, or 0 when this Windows has none.
 // 54936 (GB18030) and 50220 (ISO-2022-JP) are missing from some systems
 // (Wine among them); GBK, which GB2312 text also reads in, stands in for
-// the first.
+// the first, and Shift_JIS, into which AppendIso2022Jp repacks the
+// characters, for the second.
 UINT CodePage(SystemCharset charset) {
   UINT pages[2] = {0, 0};
   switch (charset) {
-    case SystemCharset::kShiftJis: pages[0] = 932; break;
+    case SystemCharset::kShiftJis: pages[0] = kShiftJisPage; break;
     case SystemCharset::kEucJp: pages[0] = 20932; break;
-    case SystemCharset::kIso2022Jp: pages[0] = 50220; break;
+    case SystemCharset::kIso2022Jp: pages[0] = 50220, pages[1] = kShiftJisPage; break;
     case SystemCharset::kUhc: pages[0] = 949; break;
     case SystemCharset::kGb18030: pages[0] = 54936, pages[1] = 936; break;
     case SystemCharset::kBig5: pages[0] = 950; break;
@@ -29,8 +32,8 @@
   return 0;
 }
 
-// Input is converted in pieces of about this many bytes, so that the
-// UTF-16 in between stays small whatever the input's length.
+// What a code page reads by itself is converted in pieces of about this many
+// bytes, so that the UTF-16 in between stays small whatever the input's length.
 constexpr std::size_t kPiece = 1 << 16;
 
 // The length of the next piece of `bytes`: all of it when short, else up to
@@ -57,7 +60,35 @@
   return n > 0;
 }
 
-bool IsDoubleByte(UINT page) { return page == 932 || page == 936 || page == 949 || page == 950; }
+bool IsDoubleByte(UINT page) {
+  return page == kShiftJisPage || page == 936 || page == 949 || page == 950;
+}
+
+// The character sets that the escape sequences of ISO-2022-JP switch between.
+enum class JisSet { kAscii, kKatakana, kKanji };
+
+// The length of the escape sequence at the start of `bytes`, with the set it
+// selects in `set`; 0, `set` unchanged, when it is none of those known here.
+// JIS X 0201 Roman ("(J") counts as ASCII, as code page 932 has it.
+std::size_t ReadEscape(std::string_view bytes, JisSet& set) {
+  const std::string_view escape = bytes.substr(0, 3);
+  if (escape == "\x1B(B" || escape == "\x1B(J") set = JisSet::kAscii;
+  else if (escape == "\x1B(I") set = JisSet::kKatakana;
+  else if (escape == "\x1B$@" || escape == "\x1B$B") set = JisSet::kKanji;
+  else return 0;
+  return escape.size();
+}
+
+bool IsJisByte(BYTE b) { return b >= 0x21 && b <= 0x7E; }
+
+// The Shift_JIS bytes of a JIS X 0208 character, both bytes of which pass
+// IsJisByte. Two rows share a lead byte: the odd one has the lower trail
+// bytes (without 0x7F), the even one those from 0x9F.
+std::string ShiftJisPair(BYTE first, BYTE second) {
+  const int lead = (first + 1) / 2 + (first < 0x5F ? 0x70 : 0xB0);
+  const int trail = first % 2 == 0 ? second + 0x7E : second + (second < 0x60 ? 0x1F : 0x20);
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -95,11 +126,51 @@
   else AppendByCharacter(page, bytes, out);
 }
 
+// ISO-2022-JP read through code page 932, for a Windows without 50220: the
+// whole input in one pass, since the set in use must outlast any cut. A pair
+// without a character gives one U+FFFD, so that the next pair stays in step;
+// any other byte that does not read gives one for itself. A line feed
+// returns to ASCII, whether or not the line did.
+void AppendIso2022Jp(std::string_view bytes, std::string& out) {
+  JisSet set = JisSet::kAscii;
+  std::wstring wide;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<BYTE>(bytes[i]);
+    if (b == 0x1B) {
+      const std::size_t escape = ReadEscape(bytes.substr(i), set);
+      if (escape == 0) out += kReplacement;
+      i += escape == 0 ? 1 : escape;
+      continue;
+    }
+    if (b == '\n') set = JisSet::kAscii;
+    if (b < 0x80 && (set == JisSet::kAscii || !IsJisByte(b))) {
+      out += bytes[i++];
+      continue;
+    }
+    std::string sjis;
+    if (set == JisSet::kKatakana && b <= 0x5F) {
+      sjis.assign(1, static_cast<char>(b | 0x80));
+    } else if (set == JisSet::kKanji && IsJisByte(b) && i + 1 < bytes.size()) {
+      const auto second = static_cast<BYTE>(bytes[i + 1]);
+      if (IsJisByte(second)) sjis = ShiftJisPair(b, second);
+    }
+    const bool read = !sjis.empty() && ToWide(kShiftJisPage, MB_ERR_INVALID_CHARS, sjis, wide);
+    if (read) out += internal::WideToUtf8(wide);
+    else out += kReplacement;
+    i += sjis.empty() ? 1 : sjis.size();
+  }
+}
+
 }  // namespace
 
 bool AppendSystemCharsetUtf8(SystemCharset charset, std::string_view bytes, std::string& out) {
   const UINT page = CodePage(charset);
   if (page == 0) return false;
+  if (charset == SystemCharset::kIso2022Jp && page == kShiftJisPage) {
+    AppendIso2022Jp(bytes, out);
+    return true;
+  }
   while (!bytes.empty()) {
     const std::size_t length = PieceLength(bytes);
     AppendPiece(page, bytes.substr(0, length), out);
